Fetching and removing an image description extension both take a type and a number counted from 1 within that type, yet each function works out for itself which stored entry that number means. The two walks must be kept identical by hand, and if one drifts, a caller could read one entry and delete another. We want that numbering decided in a single place which get and remove both rely on, with the opening comment saying so. Results for valid, zero, negative and too-large numbers must stay as they are, as must entry order and the ownership of fetched handles.

GetImageDescriptionExtension and RemoveImageDescriptionExtension both start by answering the same question: which stored entry is number `index` of this type? Each answers it with its own loop over `description->extensions`, its own counter `n`, and its own copy of the condition `type != type || ++n != index`. The opening comment promises that count, get and remove agree on what an index means, but for get and remove that agreement rests on two conditions being written alike.

The condition is also easy to break. The increment sits on the right of `||`, so it runs for entries of the requested type and is skipped for the others. Swapping the two operands would still compile, but the counter would then advance on entries of any type. If that happened in one of the functions, get and remove could pick different entries for the same number while both return noErr, as with number 3 of aaaa in a list holding aaaa, bbbb, aaaa, aaaa. The extension code in this program fetches by index and also removes by `keep + 1` or repeatedly by 1, so it depends on both functions numbering entries the same way.

I therefore want one function that turns a type and a number into a position in the list, and I want get and remove to start from that position. FindExtension takes the list, the type and the index, and returns a `size_t`. When no entry matches, it returns the list's size, which can never be a valid position. Both callers compare against `list.size()` and return paramErr.

I considered returning an iterator or a pointer instead. Get works well with read-only access, while remove needs something it can pass to `erase`, so a pointer would first have to be turned back into an iterator, though a `const_iterator` would do for both. A position serves both: get indexes the list with it, and remove adds it to `list.begin()`. Building remove on top of get is no alternative either, because get allocates a handle and can answer memFullErr, and a removal has no reason to do that.

Take a list holding types aaaa, bbbb, aaaa in that order, and ask for number 2 of aaaa. Today the counter becomes 1 at the first entry, the bbbb entry is skipped without counting, and the counter becomes 2 at the third entry, which is then copied or erased. With FindExtension the same steps give position 2, and get copies `list[2].bytes` while remove erases at `list.begin() + 2`. Asking for number 3 of aaaa ends the present loop with the counter at 2 and returns paramErr. The new search returns 3, the size of the list, and both functions turn that into paramErr.

An index of 0 or below needs the same care. In the present loops the counter is at least 1 whenever it is compared, so such an index never matches and the answer is paramErr after a full walk. FindExtension rejects anything below 1 before it starts walking, which gives the same answer and states the rule openly. An empty list has size 0, so the search returns 0, which equals the size and again means paramErr.

The order of checks in get matters for failure behaviour. Today NewHandle is called once a match has been found, so a bad index costs no allocation, and memFullErr is possible just for an entry that exists. I keep that order by testing the position before making the handle. `*extension` is still written after the copy has succeeded, so a failed call leaves the caller's variable alone. An entry without bytes still yields a handle of size 0 and skips the memcpy.

Remove becomes simpler as well. It currently carries a comment explaining that it must return straight after `erase`, because the loop's iterator is invalid from then on. With a position there is no loop around the `erase` and no iterator kept afterwards, so that warning has nothing left to protect. In the example above, removing number 1 of aaaa leaves bbbb, aaaa, and number 1 of aaaa is then found at position 1, which is the shift the opening comment describes. That comment should now also say where the numbering is decided. I include `<vector>` directly, since the helper's list type names it.

A test should pin down that get and remove pick the same entry when types are interleaved. It can store aaaa, bbbb, aaaa with different bytes, remove number 1 of aaaa, and check that number 1 now returns the bytes of the former number 2 while bbbb is untouched. It should also call remove with 0, with a negative number and with one past the last entry, expecting paramErr and an unchanged list each time.

@@ -1,17 +1,36 @@
 /*
  * Keeps typed extension byte blocks in an image description and copies Pascal strings. Extensions
- * are stored in insertion order. Within one type they are numbered from 1, so count, get and
- * remove agree on which entry index n means. Get returns a fresh handle the caller owns. Remove
- * shifts later entries of the same type down by one.
+ * are stored in insertion order. Within one type they are numbered from 1 up to what count
+ * answers; FindExtension decides which entry index n means, for get and remove alike. Get returns
+ * a fresh handle the caller owns. Remove shifts later entries of the same type down by one.
  */
 #include "platform/ImageDescription.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Status.h"
 
 namespace host {
+
+namespace {
+
+using ExtensionList = std::vector<ImageDescriptionExtension>;
+
+// Position in the list of extension `index` (from 1) of the type. An index below 1 or past the
+// last entry of that type gives the list's size.
+size_t FindExtension(const ExtensionList& list, OSType type, long index) {
+    if (index < 1) return list.size();
+    long n = 0;
+    for (size_t at = 0; at < list.size(); ++at) {
+        // The counter advances only for entries of the requested type.
+        if (list[at].type == type && ++n == index) return at;
+    }
+    return list.size();
+}
+
+}  // namespace
 
 ComponentResult AddImageDescriptionExtension(ImageDescriptionHandle description, Handle extension, OSType type) {
     if (!description || !extension) return paramErr;
@@ -37,30 +56,24 @@
 ComponentResult GetImageDescriptionExtension(ImageDescriptionHandle description, Handle* extension, OSType type,
                                              long index) {
     if (!description || !extension) return paramErr;
-    long n = 0;
-    for (const ImageDescriptionExtension& stored : description->extensions) {
-        // The counter advances only for entries of the requested type. Index 1 is the first of
-        // that type, so 0 or a number past the count returns paramErr.
-        if (stored.type != type || ++n != index) continue;
-        Handle copy = NewHandle(stored.bytes.size());
-        if (!copy) return memFullErr;
-        if (!stored.bytes.empty()) std::memcpy(*copy, stored.bytes.data(), stored.bytes.size());
-        *extension = copy;
-        return noErr;
-    }
-    return paramErr;
+    const ExtensionList& list = description->extensions;
+    const size_t at = FindExtension(list, type, index);
+    if (at == list.size()) return paramErr;
+    const std::vector<uint8_t>& bytes = list[at].bytes;
+    Handle copy = NewHandle(bytes.size());
+    if (!copy) return memFullErr;
+    if (!bytes.empty()) std::memcpy(*copy, bytes.data(), bytes.size());
+    *extension = copy;
+    return noErr;
 }
 
 ComponentResult RemoveImageDescriptionExtension(ImageDescriptionHandle description, OSType type, long index) {
     if (!description) return paramErr;
-    long n = 0;
-    for (auto it = description->extensions.begin(); it != description->extensions.end(); ++it) {
-        if (it->type != type || ++n != index) continue;
-        // The function returns right after erase because the iterator is invalid from then on.
-        description->extensions.erase(it);
-        return noErr;
-    }
-    return paramErr;
+    ExtensionList& list = description->extensions;
+    const size_t at = FindExtension(list, type, index);
+    if (at == list.size()) return paramErr;
+    list.erase(list.begin() + at);
+    return noErr;
 }
 
 void CopyCStringToPascal(const char* source, unsigned char* destination, size_t capacity) {
